Comparing two program runs frame by frame in one test does not work today. Once a second ProgramRun has started, calling Frames or ReadScene on the first one acts on whichever run is current, so a test can silently advance or measure the wrong one. Reading also leaves traces: ReadScene leaves its texture bound, and both readers force the pack alignment to 4.

Please let runs that are alive together be stepped and read in turn, each call acting on its own run. Reading a picture should put back the bindings and alignment it changes, and ReadWindow should read the window even while the offscreen target is bound.

A ProgramRun puts its own Engine into EngineHolder before StartUp, so the run started last is the current one. Frames then just calls RunFrame(frameTime) in a loop, and that call names no Engine. RunFrame most likely finds its Engine through the holder, since that is how the whole program reaches it. With one run alive this is correct. With two alive, Frames on the earlier run advances the later one.

ReadScene has a related fault that is harder to notice. It takes colourTexture from its own engine, but binds that name in whatever context is current. Texture names belong to a context, and both runs go through the same start-up, so the same number probably exists in both contexts. The read then succeeds and returns the other run's scene. A test would compare a picture with itself and pass, which is worse than a crash.

Take two runs, a and then b, and the call a.Frames(1, 0.05f). At present the holder contains b's Engine and b's context is current, so b moves on by 0.05 seconds and a stays where it was. With the new lines, a's Engine and a's window context are made current first, so a takes the step. Afterwards b is current again, just as the caller left it. a.ReadScene() follows the same pattern and reads a's texture in a's context.

I do this with a small scope object, ScopedCurrentRun, used by both Frames and ReadScene. It remembers the Engine in the holder and the current context, installs the run's pair, and puts the remembered pair back in its destructor. The Engine and the context have to move together, because switching only one would let frames use one run's objects in the other run's context. I could instead make the run current and leave it so, but then a ReadWindow after a.Frames would change meaning depending on which run was stepped last. Restoring keeps the caller's choice of current context intact.

The ordinary case is a single run that is already current, and it should behave as it does now. I therefore call glfwMakeContextCurrent only when the wanted context differs from the one glfwGetCurrentContext returns. This matters because ScenePictureGlTest steps one frame and then calls ReadWindow, so I do not want a needless context switch anywhere near the back buffer. For that test the holder is assigned the value it already has and no context is switched.

Stepping runs in turn also means reading between frames, so a read should not influence the next frame. ReadScene currently binds the colour texture and leaves it bound. The new lines ask for GL_TEXTURE_BINDING_2D first and bind that name again after the read. The query and both binds happen on the same active texture unit, so no other unit is touched. The frame code probably binds what it needs anyway, but a reader should not depend on that.

ReadBack has the same weakness with the pack alignment. It sets 1 for the read and then always sets 4, on the grounds that 4 is GL's default. If the alignment is 4 beforehand, the result is 4 under both versions. If a caller has set it to 1, the present code returns with 4, while the new code returns with 1 because it queries the value before changing it. The pixels in the picture are the same in either case, since the read itself still uses 1.

ReadWindow calls glReadBuffer(GL_BACK) on whatever framebuffer is bound for reading. GL_BACK is valid only for the window's framebuffer. With the offscreen target bound, GL refuses the call and glReadPixels then takes its pixels from the target. The new lines bind framebuffer 0 for reading, read, and bind the former one again. Only GL_READ_FRAMEBUFFER is changed, so the draw binding is never disturbed. When framebuffer 0 is already bound, the picture comes from the same place as today. ReadWindow still has no run of its own and reads the window of the current context, which the comment at the top of the file should say separately from what it says about ReadScene.

There are limits I accept. Runs alive together should still end in reverse order, as local variables do, because each one puts back what it found when it was created. The cursor position lives in EngineHolder rather than in the Engine, so it remains common to both runs. The loaded GL entry points are probably shared by all contexts too, which works as long as the contexts come from the same driver, and every window here is opened by the same start-up code.

A test for this should start two runs on the built content, step only the first, and check through each run's engine that the first one's level moved on while the second one's did not. It should also check that the holder and the current context are the second run's again afterwards. For the readers, it is enough to set a pack alignment of 1, a known texture binding and the offscreen framebuffer, call ReadScene and ReadWindow, and expect all three values back. Comparing that ReadWindow picture with one taken while framebuffer 0 is bound pins down where the pixels come from.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's own start-up and frames inside a test process and reads back what they drew.
  * A ProgramRun swaps its own Engine into EngineHolder before StartUp, and on leaving puts back the
- * former Engine and the GL context that went with it. Both picture readers share one helper that
- * turns GL's bottom-up rows into a top-down picture, and they read from whichever context is
- * current.
+ * former Engine and the GL context that went with it. In between, Frames and ReadScene act on the
+ * run they are called on, even while another run is current, so that two runs can be stepped in
+ * turn; ReadWindow reads the window of whichever context is current. Both picture readers share
+ * one helper that turns GL's bottom-up rows into a top-down picture, and they put back the
+ * bindings and the pack alignment they change, so that a read leaves the next frame alone.
  */
 #include "support/ProgramHarness.h"
 
@@ -16,6 +18,36 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes one run current for the life of the object: its Engine in the holder and its window's
+// context on this thread. What was current before comes back afterwards. No context is switched
+// when the run is current already, as it is while no other run has been started since.
+class ScopedCurrentRun {
+public:
+    explicit ScopedCurrentRun(Engine* engine)
+        : previousEngine(EngineHolder::Instance().engine),
+          previousContext(glfwGetCurrentContext()) {
+        MakeCurrent(engine, engine->display.renderer->window);
+    }
+    ~ScopedCurrentRun() { MakeCurrent(previousEngine, previousContext); }
+    ScopedCurrentRun(const ScopedCurrentRun&) = delete;
+    ScopedCurrentRun& operator=(const ScopedCurrentRun&) = delete;
+
+private:
+    static void MakeCurrent(Engine* engine, GLFWwindow* context) {
+        EngineHolder::Instance().engine = engine;
+        if (glfwGetCurrentContext() != context) {
+            glfwMakeContextCurrent(context);
+        }
+    }
+
+    Engine* previousEngine;
+    GLFWwindow* previousContext;
+};
+
+} // namespace
 
 Renderer& OpenTestWindow() {
     // The static runs StartUp on the first call only; later calls reuse its result, so a failed
@@ -52,6 +84,8 @@
 }
 
 void ProgramRun::Frames(int count, float frameTime) {
+    // RunFrame is handed no Engine, so this run's must be the current one while it runs.
+    const ScopedCurrentRun current(engine);
     for (int frame = 0; frame < count; ++frame) {
         RunFrame(frameTime);
     }
@@ -59,15 +93,23 @@
 
 namespace {
 
+// One integer of the current context's state.
+GLint GlInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // What `read` hands back of an 800x600 RGB picture, bottom row first as GL gives it, as a picture,
 // top row first.
 template <typename Read> Picture ReadBack(Read read) {
     std::vector<std::uint8_t> bottomFirst(std::size_t{Renderer::Width} * Renderer::Height * 3);
-    // Rows come without padding, which is what the buffer is sized for; 4 is GL's default, put
-    // back afterwards.
+    // Rows come without padding, which is what the buffer is sized for; the alignment found here
+    // is put back afterwards.
+    const GLint alignment = GlInteger(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     read(bottomFirst.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     Picture picture{Renderer::Width, Renderer::Height, {}};
     picture.rgb.reserve(bottomFirst.size());
     const std::size_t row = std::size_t{Renderer::Width} * 3;
@@ -84,14 +126,25 @@
 } // namespace
 
 Picture ReadWindow() {
+    // Only the window's framebuffer, 0, has a GL_BACK: with the offscreen target bound, GL would
+    // refuse it and the pixels would come from the target.
+    const GLint framebuffer = GlInteger(GL_READ_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    return ReadBack([](std::uint8_t* out) {
+    Picture picture = ReadBack([](std::uint8_t* out) {
         glReadPixels(0, 0, Renderer::Width, Renderer::Height, GL_RGB, GL_UNSIGNED_BYTE, out);
     });
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    return picture;
 }
 
 Picture ProgramRun::ReadScene() const {
+    // The texture's name means this run's picture in this run's context only.
+    const ScopedCurrentRun current(engine);
+    const GLint texture = GlInteger(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, engine->display.renderer->target->colourTexture);
-    return ReadBack(
+    Picture picture = ReadBack(
         [](std::uint8_t* out) { glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out); });
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    return picture;
 }
